Switching one of the four options of the File menu goes wrong when the disk fails. If the option's file cannot be read, the failure escapes the switch and the user is not told that the setting was not changed. If the file cannot be written, the menu already shows the new check mark while the message says the setting could not be changed. A refused read should be told in the same way as a refused write, and the check mark should show the new choice only once the file holds it. Successful switches should behave as they do today.

switch_option treats the file as the authority: it reads the value again, puts it into the global and the check mark, and then writes the opposite value. Only the write runs inside store::written_or_told. The read, through read_last_line_value or read_flag_record, is a bare call at the top of the function, so a RuntimeError from the disk leaves switch_option at once. It probably ends in some general trap, which cannot say that this setting was left unchanged. The header for written_or_told states that a read the disk failed counts like a refused write, so the read belongs under the same rule.

The second fault is one of order. The check mark takes next before the write is attempted. If the write is refused, written_or_told shows its box first and returns false afterwards, and only then does set_check_mark put value back. That box is modal and window messages are dispatched while it is open, so the menu can be painted with the new mark while the text says that the setting could not be changed.

The early mark has another consequence. written_or_told only handles failures that carry a system error number, and other errors go on to the caller. In that case the code after the call never runs, so the mark keeps next while the global still holds value. Restoring the mark afterwards is therefore a repair that does not cover every way out of the write.

Take SINAI with "0" in its file and a disk that refuses the write. At present the global becomes "0" and the mark is cleared, then the mark is set for "1", the box appears, and the mark is cleared again once the box is closed. With the new order the global and the mark take "0", the box appears with the mark still cleared, and the function returns. Nothing has to be undone, because nothing was announced too early.

Now take KARA with "1" in its file and a read that fails with EIO. At present the exception passes through switch_option before the global or the mark is touched, and this function tells the user nothing. With the read under the same rule, the user gets the box with "設定を変更できませんでした。" and the function returns. The global and the mark keep what they had, which is right because the file has told us nothing new. No write is attempted either, since without a value there is no opposite to choose.

I could wrap the whole body of switch_option in a single written_or_told call. I decide against it because the keep-on-server notice and the return for other values would then sit inside a block meant for file access. Two small guarded steps, one for the read and one for the write, keep the box limited to the disk. They share the owner and the message, so I put that call in file_step. The choice between the text line and the FlagRecord moves into read_option and write_option, which keeps both lambdas to one statement.

The global and the mark always have to agree, so I set them together in show_option. It is called once with the value just read and once with next after a successful write. I also considered keeping the early mark and adding a catch that restores it, but that keeps the wrong mark on the screen during the box and adds another path to maintain. Setting the mark late removes the need for any restoring.

Several details have to stay as they are. A value whose number is neither 0 nor 1 still reaches the global and set_check_mark, and then the function returns without writing. An empty text still counts as 0 through numeric_value and switches to "1". The keep-on-server file is still written with write_lines_atomic and the others with write_flag_record. The notice from tell_keep_on_server still comes last, after the global and the mark hold the new choice. The only new include is for std::function, which file_step takes.

A test should make the write fail and look at the check mark while the message box is open, not just after it closes, because the final state is already correct today. A second test should make the read fail with a system error and expect one box, no exception, and an unchanged global and mark. Both are worth running for SERV and for one FlagRecord option, since the two file kinds use different read and write functions. For SERV, the failed cases should also show that the keep-on-server notice does not appear.

@@ -1,5 +1,6 @@
 #include "shell/option_items.h"
 
+#include <functional>
 #include <string>
 
 #include "common/errors.h"
@@ -32,6 +33,18 @@
 const OptionItem kKara{"KARA", &Globals::EMPTY_TRASH_AT_EXIT, "SYSTEM_F\\GOMI_K", false};
 const OptionItem kSound{"SOUND", &Globals::ARRIVAL_SOUND, "SYSTEM_F\\SOUND_K", false};
 
+std::string read_option(const OptionItem& option) {
+    return option.text_line ? read_last_line_value(option.file) : read_flag_record(option.file);
+}
+
+void write_option(const OptionItem& option, const std::string& value) {
+    if (option.text_line) {
+        files::write_lines_atomic(option.file, {value});
+    } else {
+        write_flag_record(option.file, value);
+    }
+}
+
 void tell_keep_on_server(bool on) {
     if (on) {
         pf::inform("MAINFORM", "メールサーバからメールを削除しない !"_sj,
@@ -44,30 +57,32 @@
     }
 }
 
-// The file decides, not the global: it is read again first, and only "0" and "1" switch.
+// Reads or writes an option's file; false where the disk refused or failed it, which the user is
+// told as a setting that was not changed.
+bool file_step(const std::function<void()>& step) {
+    return store::written_or_told("MAINFORM", "設定を変更できませんでした。"_sj, step);
+}
+
+// The global and the check mark take a value that the option's file holds.
+void show_option(const OptionItem& option, const std::string& value) {
+    globals().*option.global = value;
+    set_check_mark(option.item, value);
+}
+
+// The file decides, not the global: it is read again first, and only "0" and "1" switch. Where it
+// cannot be read, the global and the check mark stay as they are.
 void switch_option(const OptionItem& option) {
-    Globals& g = globals();
-    std::string value = option.text_line ? read_last_line_value(option.file) : read_flag_record(option.file);
-    g.*option.global = value;
-    set_check_mark(option.item, value);
+    std::string value;
+    if (!file_step([&] { value = read_option(option); })) return;
+    show_option(option, value);
     long long n = numeric_value(value);
     if (n != 0 && n != 1) return;
     std::string next = n == 0 ? "1" : "0";
-    set_check_mark(option.item, next);
-    // Whole or not at all: a line half written on a full disk would read as no choice. Where it
-    // cannot be written the option stays as its file still holds it.
-    bool changed = store::written_or_told("MAINFORM", "設定を変更できませんでした。"_sj, [&] {
-        if (option.text_line) {
-            files::write_lines_atomic(option.file, {next});
-        } else {
-            write_flag_record(option.file, next);
-        }
-    });
-    if (!changed) {
-        set_check_mark(option.item, value);
-        return;
-    }
-    g.*option.global = next;
+    // Whole or not at all: a line half written on a full disk would read as no choice. The new
+    // choice shows only once it is written: until then, and while a failure is told, the option
+    // stays as it was read.
+    if (!file_step([&] { write_option(option, next); })) return;
+    show_option(option, next);
     if (option.text_line) tell_keep_on_server(n == 0);
 }
 
